The failed-write cases for storing a setting all start from a plain settings file that already holds values. A user whose settings file is a symbolic link, or who has no settings file yet, meets the same full disk or file-size limit, and no failed-write case covers either situation. We want each fault run against those two starting points as well: the linked file keeps its bytes and the link stays a link, and a failed first store leaves no file behind. Once the fault is gone, the same store must succeed. The existing cases keep their names and checks.

FailedStore is parameterised over Fault alone. Its body calls ks::test::seedSettings(), asserts that the file holds more than 7000 bytes, meets the fault, and then compares the error text, the file's bytes and the folder's entries. So each fault is tried from one starting point only: a regular file, already full of values, standing at the settings name.

The contract of storeSettingsValue is wider than that. It says that a failed store leaves the file as it was, and that a symbolic link to the file stays a link because the file it names is the one replaced. It also has to work for a user who has never saved anything. A full disk can hit all three situations, and the last two are where a careless replacement does damage: it can turn the link into a regular file, or leave an empty or shortened file where there was none.

I could copy the test body twice, once for each new starting point, but the body carries the mounting of the disk and the choice between filling it and limiting file sizes. Three copies would drift apart. Crossing the faults with the starting point through ::testing::Combine keeps a single body, and any fault added to kFaults later is tried from all three starting points without further work.

The parameter therefore becomes a tuple of Fault and a small OldFile struct, which holds a Standing value and a suffix for the case name. The suffix for the regular file is empty, so LimitOfNothing keeps exactly that name, while its companions become LimitOfNothingThroughALink and LimitOfNothingOnAFirstStore. Anyone who filters on the present names still gets the same cases. PrintTo prints OverAFile for the empty suffix, so a failure message is not blank there.

For the link I seed the settings as today, rename the result to real.conf and link the settings name to it. I prefer this to seeding through an existing link, because the setup then does not depend on how QSettings itself treats links. It also means that the linked case starts from the very bytes that the regular case has, so the 7000-byte assertion applies to it unchanged.

The link's target deliberately lies in the same folder as the link. The disk faults mount a small file system on m_folder, and the store writes its new file beside the settings file. With a link, "beside" could mean beside the link or beside the file it names. If the target lay elsewhere, a full m_folder might not affect the store at all, and the case would check which folder the store picks instead of what a failure leaves. With both names in one folder, the fault applies either way.

The first store needs a different value. Today the value is 600 bytes of 'v', which matters only because it is added to a file of more than 7000 bytes. With no old file, the new file would be those 600 bytes plus a section line and a key. I expect at least one entry of kFaults to leave a few KiB, and a file that small would fit: the store would rightly succeed and EXPECT_FALSE(stored) would fail.

So a first store uses 6000 bytes instead. Under a fault that leaves 4096 bytes, the 600-byte value gives a file well under the allowance, while the 6000-byte value gives one that cannot fit. Limits derived from the new size still fall short of it, because newSize is computed from the file that QSettings writes for this same value. The bytes are semicolons, which QSettings puts in quotes, so a file cut just before its end loses a closing quote there too. The regular and linked cases keep their 600-byte value.

The old-size assertion has to depend on the starting point. For a first store, before is an empty string, because readFile answers empty for a file it cannot read, so asserting more than 7000 bytes would stop the case at once. There I assert that the settings file does not exist. The check that newSize exceeds before.size() then holds trivially and can stay as it is.

An empty before also makes the byte comparison weak for a first store: a zero-length file left at the name would compare equal to no file at all. The folder listing closes that hole. expectAsItStood expects no entries for a first store, Lumatra.conf alone for the regular file, and Lumatra.conf with real.conf for the link. A leftover empty settings file, a staging folder or a lock shows up as an unexpected entry. For the link it also checks that the settings name still points at real.conf, since reading bytes through the name cannot tell a link from a copy.

The error text needs some care. For the regular file I keep the exact comparison of path, colon and system reason. For the link, the contract promises the file's path but does not say whether that is the link's or the target's, so I require only that the text ends with the reason. For a first store I require the settings path and the colon at the front, and leave the reason open: QSettings does not report one itself, and how the store finds it when there is no old file still has to be checked. Pinning a guess there would make the test assert more than the contract says.

After the fault is lifted, the test stores the same value again, and that part matters from each starting point, because a failed attempt must not block the next one. The key count is 6 for a seeded file, its five sections plus the new key, and 1 after a first store. I also check that the settings name is a symbolic link exactly when the case began with one. This catches a successful retry that replaces the link rather than the file it names.

The setup moves into a member function, and a fatal assertion there returns only from that function. The body therefore checks HasFatalFailure() straight after the call, so a failed rename or link does not run on into misleading comparisons. The disk is mounted before the setup, as now, so the file and the link both land on the small file system and not underneath the mount.

The cost is three times as many cases in this suite, some of them mounting a file system where that is allowed and skipping where it is not. Each case handles a settings file of only a few kilobytes, on a file system of at most 1 MiB where it mounts one, so I consider that acceptable. Nothing in the store itself has to change, because the new expectations follow from what it already promises. The comment at the top of the file should also mention the three starting points, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Storing a value in the application settings: what a failed write leaves
-// (file-size limits, a full tmpfs), the file QSettings itself would write,
+// (file-size limits, a full tmpfs; over a file, through a link to one and
+// where there was none yet), the file QSettings itself would write,
 // what this process reads right after, and the files around the settings
 // file (the organisation's, a link, a folder in its place).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <cerrno>
@@ -111,11 +113,75 @@
     *out << fault.name;
 }
 
-class FailedStore : public StoreSettings, public ::testing::WithParamInterface<Fault> {};
+// What stands at the settings file's name when the write fails.
+enum class Standing { File, Link, Nothing };
+
+struct OldFile {
+    const char* suffix;  // of the case's name, after the fault's
+    Standing standing;
+};
+
+const OldFile kOldFiles[] = {
+    {"", Standing::File},
+    {"ThroughALink", Standing::Link},
+    {"OnAFirstStore", Standing::Nothing},
+};
+
+void PrintTo(const OldFile& old, std::ostream* out)
+{
+    *out << (*old.suffix ? old.suffix : "OverAFile");
+}
+
+class FailedStore : public StoreSettings, public ::testing::WithParamInterface<std::tuple<Fault, OldFile>> {
+protected:
+    Standing standing() const { return std::get<1>(GetParam()).standing; }
+
+    // The file the link names: in the link's own folder, so that a full
+    // disk holds both, whichever of them the new file is written beside.
+    QString linked() const { return m_folder + QStringLiteral("/real.conf"); }
+
+    // Makes what stands at the name; the case's disk is mounted by then.
+    void makeOldFile()
+    {
+        if (standing() == Standing::Nothing)
+            return;
+        ks::test::seedSettings();
+        if (standing() == Standing::Link) {
+            ASSERT_TRUE(QFile::rename(m_file, linked()));
+            ASSERT_TRUE(QFile::link(linked(), m_file));
+        }
+    }
+
+    void expectSaysWhy(const QString& error, int err) const
+    {
+        const QString reason = QStringLiteral(": ") + systemText(err);
+        if (standing() == Standing::File) {
+            EXPECT_EQ(error, m_file + reason);
+        } else if (standing() == Standing::Link) {
+            EXPECT_TRUE(error.endsWith(reason)) << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.startsWith(m_file + QStringLiteral(": "))) << error.toStdString();
+        }
+    }
+
+    void expectAsItStood(const std::string& before) const
+    {
+        EXPECT_EQ(fileBytes(m_file), before);
+        QStringList stood;
+        if (standing() != Standing::Nothing)
+            stood << QStringLiteral("Lumatra.conf");
+        if (standing() == Standing::Link) {
+            stood << QStringLiteral("real.conf");
+            EXPECT_EQ(QFileInfo(m_file).symLinkTarget(), linked());
+        }
+        // Nothing written beside it stays, nor a file where there was none.
+        EXPECT_EQ(filesBeside(), stood);
+    }
+};
 
 TEST_P(FailedStore, KeepsTheWholeOldFileAndSaysWhy)
 {
-    const Fault& fault = GetParam();
+    const Fault& fault = std::get<0>(GetParam());
     std::unique_ptr<ks::test::SmallTmpfs> disk;
     std::unique_ptr<ks::test::SmallExt4> ext4;
     std::function<void(const std::string&, uint64_t)> fill;
@@ -130,10 +196,18 @@
             GTEST_SKIP() << ext4->whyNot();
         fill = [&](const std::string& filler, uint64_t leave) { ext4->fill(filler, leave); };
     }
-    ks::test::seedSettings();
+    makeOldFile();
+    ASSERT_FALSE(HasFatalFailure());
+    const bool first = standing() == Standing::Nothing;
     const std::string before = fileBytes(m_file);
-    ASSERT_GT(before.size(), 7000u);
-    const QByteArray value(600, 'v');
+    if (first) {
+        ASSERT_FALSE(QFileInfo::exists(m_file));
+    } else {
+        ASSERT_GT(before.size(), 7000u);
+    }
+    // A first store's file holds this value alone: it is larger than any
+    // fault lets through, and QSettings quotes it for its semicolons.
+    const QByteArray value = first ? QByteArray(6000, ';') : QByteArray(600, 'v');
     const std::string after = writtenByQSettings(kKey, value);
     const uint64_t newSize = after.size();
     ASSERT_GT(newSize, before.size());
@@ -149,23 +223,25 @@
         stored = storeSettingsValue(kKey, value, &error);
     }
     EXPECT_FALSE(stored);
-    EXPECT_EQ(error, m_file + QStringLiteral(": ") + systemText(fill ? ENOSPC : EFBIG));
-    EXPECT_EQ(fileBytes(m_file), before);
-    // Nothing written beside it stays.
-    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("Lumatra.conf")});
+    expectSaysWhy(error, fill ? ENOSPC : EFBIG);
+    expectAsItStood(before);
     EXPECT_FALSE(QSettings().contains(kKey));
 
-    // Once the fault is gone the same value is stored beside the five
-    // sections.
+    // Once the fault is gone the same value is stored: beside the five
+    // sections, or alone in a first file.
     ASSERT_TRUE(storeSettingsValue(kKey, value, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(m_file), after);
     const QSettings settings;
     EXPECT_EQ(settings.value(kKey).toByteArray(), value);
-    EXPECT_EQ(settings.allKeys().size(), 6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FailedStore, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(settings.allKeys().size(), first ? 1 : 6);
+    EXPECT_EQ(QFileInfo(m_file).isSymLink(), standing() == Standing::Link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedStore,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kOldFiles)),
+                         [](const ::testing::TestParamInfo<FailedStore::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // ---- where the new file is written ----------------------------------------------
 
